The river pictures of the night city all share one composition: three rows of towers above open water, with the embankment in front. Two of every three variants are river scenes, so a player working through the pack keeps meeting the same middle band, and many of the tiles there look alike.

One variant in three should show a lit bridge crossing the river, mirrored in the water, with some variety in the kind of bridge. In those pictures the embankment lamps may stand elsewhere. The street pictures and the remaining river pictures must stay as they are.

`paintNightCity` knows only two settings. `river` is true when `variant % 3 != 2`, so remainders 0 and 1 both take the branch that calls `riverFront`, and remainder 2 goes to `streetFront`. Variants run from 0 to 31, which makes 22 river pictures and 10 street pictures. Nothing separates remainder 0 from remainder 1 except the palette and the random draws.

The sameness is worst around the waterline. The near row of towers rises from `ground`, and below it lies water with nothing across it. For a puzzle this matters, because a band of similar dark towers and their reflection gives similar tiles. A large object spanning the width, with its own silhouette and lights, breaks up that band and its mirror image together.

I give remainder 1 to the bridge. That keeps the existing split between river and street intact: `river` keeps its meaning, and a second flag, `bridge`, singles out a third of the variants. The bridged variants are 1, 4, 7 and so on up to 31, which is 11 pictures. `kCity` has four palettes and `pickPalette` takes the variant modulo their number, so variants 1, 4, 7 and 10 already land on palettes 1, 0, 3 and 2. Every palette therefore gets bridged pictures.

The alternative is to let the random stream decide whether a river picture has a bridge. I reject it because the extra draw would shift the stream for every river picture, including the ones that end up without a bridge. Choosing by variant costs no draw, so for remainders 0 and 2 the sequence of random numbers is exactly what it is today.

Order is the important part of the painting. `addReflection` mirrors what has been painted so far, so the bridge has to come after the near skyline and before `riverFront`. Placed there, it stands in front of the towers and appears in the water without any work of its own. It also draws its numbers after the sky and the three skylines have drawn theirs, so even a bridged picture keeps its sky and towers. Only the numbers that `riverFront` draws afterwards change, which moves the ripples, the embankment height and its lamps in those pictures.

One bridge shape repeated eleven times would soon be dull too, so `riverBridge` picks between two kinds with an even chance. One is a suspension bridge with two pylons, and the other is a row of low stone arches. They share the roadway, the lamps and the small lights of the traffic, so only the structure that carries the deck differs. The deck lies between 0.07 and 0.095 above `ground`.

For the suspension bridge I use a parabola, since it needs only arithmetic and the painter avoids the maths library so that every machine computes the same bytes. Take `ground` at 0.34, a deck 0.08 above it and pylons whose cables start 0.2 above the deck. The deck is then at 0.42, the cable ends are at 0.62, and the main cable dips to 0.44 halfway, which is 0.02 above the deck. The hangers are therefore always upright strokes with some length. Today the same picture has only towers and sky at those heights.

The side cables run from each pylon to a point 0.05 outside the picture, so no loose end shows at the border. Their own sag is only 0.02. In the same example the left one is at 0.51 halfway, and it keeps falling until it reaches 0.44. With the lowest possible pylons the drop is 0.14, still steep enough that the cable never dips below its end point and into the roadway.

The arches take more care, because `ShapeLayer::polygon` accepts only convex outlines and a wall with an arched opening is not convex. I build the masonry over each opening from twelve upright slices between the curve and the deck. Neighbouring slices overlap slightly, so their anti-aliased sides do not leave pale seams. Most neighbouring slices differ in height, so the fill uses `over` to run its gradient across fixed world heights; otherwise the shading would jump from one slice to the next.

As a check on the arch numbers, take a square picture with `width` 1. `perWidth(2.0f, width)` gives 2, so there are 3 or 4 arches. With 4 arches the span is 0.25, each pier is 0.04 wide in total, and the opening is 0.21. With the deck at 0.42 over `ground` 0.34, the crown sits at 0.40 and leaves 0.02 of stone above it. A very narrow picture still gets at least one arch, so the division by the count is safe.

The bridge lamps should reuse `streetLamps`, but its density is fixed at three per unit of width plus up to two. That suits an embankment, while a small bridge lamp 0.05 high wants closer neighbours. I make the density an argument and pass `3.0f` from the embankment and the street, which leaves their count and their draws unchanged. The bridge passes `7.0f`. I prefer an explicit argument to a default, since there are only three calls and each then states its own spacing.

The bridge colour belongs in `CityPalette` next to the tower colours. Reusing `near` would lose the bridge against the closest towers, which are the darkest row. Reusing `far` would tie two unrelated things together. Each palette gets a tone a little paler than its own `far`, so the structure stands out against all three rows while staying in the picture's range of colour. The field goes last, so the existing values keep their positions.

There are a few overlaps to accept. The foot of the piers and pylons reaches 0.01 below `ground`, where the water covers it, so no gap shows at the shoreline. A tall pylon can also pass in front of a low moon, which is natural, as the far towers can reach similar heights.

A test should paint the same seed before and after for a variant of each remainder. Variants 0 and 2 must give identical bytes, and variant 1 must differ while painting the same bytes on every run. Seeds that reach both bridge kinds are worth covering, along with a wide frame and a narrow one. If any existing check pins exact bytes for a variant with remainder 1, it still has to be looked at, because that picture is meant to change.

@@ -1,5 +1,5 @@
-// Pack 4, the night city: a skyline lit up under the moon and stars, doubled in its river or seen
-// over a street of lamps and trees.
+// Pack 4, the night city: a skyline lit up under the moon and stars, doubled in its river (with a
+// bridge across it in some pictures) or seen over a street of lamps and trees.
 #include <array>
 #include <vector>
 
@@ -12,22 +12,22 @@
 
 struct CityPalette {
     Rgb zenith, middle, horizon, glow;
-    Rgb far, mid, near, window, water, moon;
+    Rgb far, mid, near, window, water, moon, bridge;
 };
 
 constexpr std::array<CityPalette, 4> kCity{{
     // Deep blue night with a warm city glow.
     {hex(0x0a1236), hex(0x1f2f6a), hex(0xd0707a), hex(0xff9a70), hex(0x4a4a82), hex(0x2a2c5a), hex(0x15173a),
-     hex(0xffd27a), hex(0x101838), hex(0xfff4d8)},
+     hex(0xffd27a), hex(0x101838), hex(0xfff4d8), hex(0x6e6a92)},
     // Violet dusk.
     {hex(0x1a1040), hex(0x4a2a7a), hex(0xf09a7a), hex(0xffb070), hex(0x6a4a8a), hex(0x3a2a62), hex(0x1d1538),
-     hex(0xffe08a), hex(0x1a1238), hex(0xffeedd)},
+     hex(0xffe08a), hex(0x1a1238), hex(0xffeedd), hex(0x8a6a9a)},
     // Teal midnight.
     {hex(0x061a2a), hex(0x0f3a52), hex(0x3f8a8a), hex(0x9ad0b0), hex(0x2a5a6a), hex(0x18384a), hex(0x0c1e2c),
-     hex(0xffe6a0), hex(0x081820), hex(0xf0fff4)},
+     hex(0xffe6a0), hex(0x081820), hex(0xf0fff4), hex(0x4a7a84)},
     // Last light, orange under indigo.
     {hex(0x141a48), hex(0x3a3a7a), hex(0xff9a5a), hex(0xffb060), hex(0x5a4a7a), hex(0x302a52), hex(0x181430),
-     hex(0xffd880), hex(0x141230), hex(0xfff0d0)},
+     hex(0xffd880), hex(0x141230), hex(0xfff0d0), hex(0x80688c)},
 }};
 
 // One row of the skyline standing on `ground`: towers of varied height, roofs and windows.
@@ -57,9 +57,10 @@
     }
 }
 
-// Lamp posts along a street or an embankment, each with a halo.
-void streetLamps(ShapeLayer& layer, Rng& rng, float width, float ground, float height, Rgb light) {
-    const int lamps = perWidth(3.0f, width) + rng.below(3);
+// Lamp posts along a street, an embankment or a bridge, about `perUnit` of them across one unit,
+// each with a halo.
+void streetLamps(ShapeLayer& layer, Rng& rng, float width, float ground, float height, Rgb light, float perUnit) {
+    const int lamps = perWidth(perUnit, width) + rng.below(3);
     for (int i = 0; i < lamps; ++i) {
         const float x = spread(rng, i, lamps, width, 0.1f);
         layer.box({x - height * 0.025f, ground}, {x + height * 0.025f, ground + height}, 0.0f, Fill::solid(hex(0x14141c)));
@@ -101,6 +102,82 @@
     }
 }
 
+// A cable dipping `sag` below the straight line at its middle, with upright hangers down to the deck.
+void hangCable(ShapeLayer& layer, Point from, Point to, float sag, int pieces, float deck, const Fill& fill) {
+    std::vector<Point> line;
+    for (int i = 0; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        line.push_back({lerp(from.x, to.x, t), lerp(from.y, to.y, t) - sag * 4.0f * t * (1.0f - t)});
+        layer.capsule({line.back().x, deck}, line.back(), 0.0012f, 0.0012f, fill);
+    }
+    layer.stroke(line, 0.003f, 0.003f, fill);
+}
+
+// Two pylons carrying the deck on cables; the side cables run on out of the picture.
+void suspensionBridge(ShapeLayer& layer, Rng& rng, float width, float ground, float deck, Rgb colour) {
+    const float top = deck + rng.range(0.16f, 0.22f);
+    const float low = deck + 0.02f;
+    const float left = width * rng.range(0.2f, 0.28f);
+    const float right = width - left;
+    const Fill rope = Fill::solid(colour * 1.1f);
+    hangCable(layer, {left, top}, {right, top}, top - low, 16, deck, rope);
+    hangCable(layer, {left, top}, {-0.05f, low}, 0.02f, 8, deck, rope);
+    hangCable(layer, {right, top}, {width + 0.05f, low}, 0.02f, 8, deck, rope);
+    for (const float x : {left, right}) {
+        layer.box({x - 0.011f, ground}, {x + 0.011f, top + 0.012f}, 0.002f, Fill::vertical(colour * 1.2f, colour * 0.7f));
+        layer.box({x - 0.02f, ground - 0.01f}, {x + 0.02f, ground + 0.025f}, 0.004f, Fill::solid(colour * 0.6f));
+        layer.disc({x, top + 0.018f}, 0.005f, Fill::solid({1.0f, 0.3f, 0.25f}));
+    }
+}
+
+// Low stone arches between piers, each lit from beneath. Outlines must be convex, so the stone over
+// an opening is laid in upright slices that overlap a little to hide their seams.
+void archBridge(ShapeLayer& layer, Rng& rng, float width, float ground, float deck, Rgb colour, Rgb light) {
+    constexpr int kSlices = 12;
+    const int arches = 1 + perWidth(2.0f, width) + rng.below(2);
+    const float span = width / static_cast<float>(arches);
+    const float pier = span * 0.08f;
+    const float open = span - 2.0f * pier;
+    const float rise = deck - ground - 0.02f;
+    const auto underside = [&](float t) { return ground + rise * 4.0f * t * (1.0f - t); };
+    const Fill stone = Fill::vertical(colour * 1.1f, colour * 0.6f).withGrain(0.2f, 0.008f).over(ground, deck);
+    for (int i = 0; i < arches; ++i) {
+        const float left = span * static_cast<float>(i) + pier;
+        layer.glow({left + open * 0.5f, ground}, span * 0.25f, light * 0.6f, 0.4f);
+        for (int slice = 0; slice < kSlices; ++slice) {
+            const float t0 = static_cast<float>(slice) / static_cast<float>(kSlices);
+            const float t1 = static_cast<float>(slice + 1) / static_cast<float>(kSlices);
+            const float x0 = left + open * t0 - 0.002f;
+            const float x1 = left + open * t1 + 0.002f;
+            layer.polygon({{x0, underside(t0)}, {x1, underside(t1)}, {x1, deck}, {x0, deck}}, stone);
+        }
+    }
+    for (int i = 0; i <= arches; ++i) {
+        const float x = span * static_cast<float>(i);
+        layer.box({x - pier, ground - 0.01f}, {x + pier, deck}, 0.0f, stone);
+    }
+}
+
+// A bridge of either kind from side to side, with its lamps and traffic. It goes in before the
+// river, so that the water mirrors it.
+void riverBridge(Canvas& canvas, Rng& rng, const CityPalette& p, float ground) {
+    const float width = canvas.frame().aspect();
+    ShapeLayer& bridge = newShapes(canvas, rng);
+    const float deck = ground + rng.range(0.07f, 0.095f);
+    if (rng.chance(0.5f)) {
+        suspensionBridge(bridge, rng, width, ground, deck, p.bridge);
+    } else {
+        archBridge(bridge, rng, width, ground, deck, p.bridge, p.window);
+    }
+    bridge.box({-0.05f, deck - 0.012f}, {width + 0.05f, deck + 0.006f}, 0.0f, Fill::vertical(p.bridge * 1.3f, p.bridge * 0.6f));
+    streetLamps(bridge, rng, width, deck, 0.05f, p.window, 7.0f);
+    const int cars = perWidth(9.0f, width) + rng.below(4);
+    for (int i = 0; i < cars; ++i) {
+        const Rgb light = rng.chance(0.5f) ? p.window * 1.2f : Rgb{0.9f, 0.25f, 0.2f};
+        bridge.disc({spread(rng, i, cars, width), deck + 0.011f}, 0.003f, Fill::solid(light));
+    }
+}
+
 // The river mirroring the lights, and the embankment with its railing and lamps along the bottom.
 void riverFront(Canvas& canvas, Rng& rng, const CityPalette& p, float ground) {
     const float width = canvas.frame().aspect();
@@ -119,14 +196,14 @@
     for (float x = 0.01f; x < width; x += 0.035f)
         bank.box({x - 0.003f, top}, {x + 0.003f, top + 0.04f}, 0.0f, Fill::solid(hex(0x101016)));
     bank.box({-0.05f, top + 0.035f}, {width + 0.05f, top + 0.043f}, 0.002f, Fill::solid(hex(0x101016)));
-    streetLamps(bank, rng, width, top, 0.13f, p.window);
+    streetLamps(bank, rng, width, top, 0.13f, p.window, 3.0f);
 }
 
 // A street at the foot of the towers: lamps and dark trees.
 void streetFront(Canvas& canvas, Rng& rng, const CityPalette& p) {
     const float width = canvas.frame().aspect();
     ShapeLayer& street = newShapes(canvas, rng);
-    streetLamps(street, rng, width, 0.0f, 0.16f, p.window);
+    streetLamps(street, rng, width, 0.0f, 0.16f, p.window, 3.0f);
     for (int i = 0; i < perWidth(4.0f, width) + rng.below(3); ++i) {
         const float x = rng.range(0.0f, width);
         leafTree(street, rng, {x, -0.01f}, rng.range(0.12f, 0.2f), {hex(0x0c1014), p.near * 1.4f, hex(0x0a0a0e)});
@@ -138,7 +215,9 @@
 void paintNightCity(Canvas& canvas, Rng& rng, int variant) {
     const CityPalette& p = pickPalette<CityPalette>(kCity, variant);
     const float width = canvas.frame().aspect();
+    // In turn: the open river, the river under a bridge, the street.
     const bool river = variant % 3 != 2;
+    const bool bridge = variant % 3 == 1;
     const float ground = river ? rng.range(0.3f, 0.38f) : rng.range(0.12f, 0.2f);
     citySky(canvas, rng, p, ground);
     // Three rows of towers, paler and hazier the farther they stand.
@@ -150,6 +229,7 @@
     ShapeLayer& near = newShapes(canvas, rng);
     skyline(near, rng, width, ground, 0.02f, 0.11f, 1.3f, p.near, p.window, 0.45f, foot);
     if (river) {
+        if (bridge) riverBridge(canvas, rng, p, ground);
         riverFront(canvas, rng, p, ground);
     } else {
         streetFront(canvas, rng, p);
